The hand-written BIFF cases expect fractions spelled with a point, such as "1.5". The read they check spells numbers with the decimal separator of the system's locale. On a machine set to a comma locale, correct reads of such cells are therefore reported as failures.

Please make the table cases with fractions give the same verdict under either separator, without weakening what they check. Text cells must still match character for character, including any point in them. Also cover a NUMBER record with a fraction, and check both spellings on any machine, so that neither depends on who runs the tests.

The parameterised test compares `sheetRead(file)` directly with the table stored in the case. That table holds literal text, so the FORMULA case expects its cached 1.5 as "1.5". `sheetRead`, however, turns each cell into text with `QLocale::system().decimalPoint().front()`. The expectation therefore assumes a point, while the actual text depends on the locale of the machine.

The FORMULA case shows the effect. Its third cell is `f64(1.5)`. Under a locale with a point, the read gives "TRUE", "" and "1.5", and the comparison holds. Under a locale with a comma, the same correct read gives "1,5", and the comparison with "1.5" fails. The reader has decoded the record properly in both runs, so the fault lies in the expectation. The messages this program shows to its operators are Indonesian, and Indonesian locales use a comma, so a developer's machine may well be set up that way.

The test runner may already force a fixed locale through its environment; that still has to be checked. Even if it does, a developer who starts the test binary directly probably bypasses that setting. The expectation should be right by itself, because it is the part that makes the wrong assumption.

I keep the case tables written with a point, since that is the easiest form to read and matches the literals passed to `f64`. Just before the comparison, a small helper, `inSystemLocale`, rewrites the expected table for the current machine. It takes the separator from the same `QLocale::system()` expression that `sheetRead` uses, so the two sides cannot disagree about it. Under a comma locale the expected "1.5" becomes "1,5" and matches. Under a point locale the replacement puts a point where a point was, so the comparison is exactly as strict as it is now.

The conversion belongs in the test body and not in the case list. The values in `INSTANTIATE_TEST_SUITE_P` are built when the framework registers the tests, which can be earlier than any locale setup in the program's start-up code. Converting in `Read` means that the expected and the actual text are formed at practically the same moment. It also spares the author of a new case from having to remember to wrap each fraction.

Replacing every point in the table would be too broad, because a text cell keeps its own characters whatever the locale is. The helper therefore asks `QString::toDouble`, which parses by the C locale, whether the whole cell reads as a number. "1.5" does, while "TRUE", the empty string and a text such as "No. 1" do not, so those three stay untouched. One limit remains: a LABEL whose text is itself "1.5" would be converted by mistake. I state that restriction in the comment on `Case`, so that a later author does not run into it unawares.

I also add a case that puts a NUMBER record holding -2.5 beside a LABEL holding "No. 1". The expected row is "-2.5" and "No. 1", and under a comma locale it becomes "-2,5" and "No. 1". This checks the number and the text in one row: if the reader or the helper treated the text's point as a separator, the case would fail on a comma machine. It also checks a fraction that arrives through the plain NUMBER record, next to the one in the FORMULA case.

That alone is not enough, because any single machine exercises only its own separator. A separate test, `FractionsUnderEitherSeparator`, reads a NUMBER, an RK and a FORMULA record with `sheets::readFirstSheet` and inspects the typed cells. Each must be of kind `Number` and hold the expected value: -2.5, 4.25 and 1.5. The RK value is `(425u << 2) | 3`, which means the integer 425 divided by 100. The test then calls `importing::cellText` with an explicit point and again with an explicit comma, so the RK cell must give both "4.25" and "4,25" wherever the test runs.

I considered switching the default locale inside the test, or changing the environment variables that the system locale is read from. `QLocale::setDefault` does not affect `QLocale::system()`, so it would not help. Environment variables work differently on each platform and would leak into other tests in the same process. Passing the separator to `cellText` needs neither and leaves no state behind.

The branch for failing reads needs no change, since it compares a message and not a table of numbers. The helper uses `QLocale` directly, so I include its header here instead of relying on another header to bring it in. The program itself stays as it is: printing numbers with the system's separator is the intended behaviour, and only the tests' idea of the result was wrong.

@@ -4,6 +4,7 @@
 #include "expect_table.h"
 #include "fixtures.h"
 
+#include <QLocale>
 #include <variant>
 
 using namespace biff;
@@ -65,8 +66,26 @@
 const QByteArray noFlags(1, '\0');
 const QByteArray wideFlag("\x01", 1);
 
+// The expected table as sheetRead gives it on this machine: a cell that reads as a number gets the
+// decimal separator of the system's locale in place of its point, any other text stays as it is.
+importing::Table inSystemLocale(importing::Table table)
+{
+    const QChar separator = QLocale::system().decimalPoint().front();
+    for (QStringList &row : table) {
+        for (QString &cell : row) {
+            bool isNumber = false;
+            cell.toDouble(&isNumber);
+            if (isNumber)
+                cell.replace(QLatin1Char('.'), separator);
+        }
+    }
+    return table;
+}
+
 // sheet goes between the worksheet's BOF and EOF, globals before the sheet list; expected is
-// either the table the read must give or the failure message it must give.
+// either the table the read must give or the failure message it must give. Numbers in the table
+// are written with a point whatever the locale; a text cell must not look like such a fraction,
+// as inSystemLocale would take it for a number.
 struct Case {
     const char *what;
     QByteArray sheet;
@@ -83,7 +102,7 @@
     // reader is exercised end to end.
     QString file = fixtures::write(QStringLiteral("records.xls"), compoundFile(workbook(c.sheet, c.globals)));
     if (const auto *table = std::get_if<importing::Table>(&c.expected))
-        EXPECT_TABLE(sheetRead(file), *table);
+        EXPECT_TABLE(sheetRead(file), inSystemLocale(*table));
     else
         EXPECT_FAILURE(sheetRead(file), std::get<QString>(c.expected));
 }
@@ -126,6 +145,10 @@
              formula(0, 0, taggedResult(1, 1)) + formula(0, 1, taggedResult(3, 0)) + formula(0, 2, f64(1.5)),
              {},
              rows({{"TRUE", "", "1.5"}})},
+        Case{"NUMBER with a fraction beside a text with a point",
+             number(0, 0, -2.5) + label(0, 1, "No. 1"),
+             {},
+             rows({{"-2.5", "No. 1"}})},
         Case{"RK forms and MULRK",
              rk(0, 0, (5000000u << 2) | 2) + rk(0, 1, (425u << 2) | 3) + rk(0, 2, 0x3FE00000) +
                  record(0x00BD, u16(0) + u16(3) + u16(15) + u32(uint32_t(-7 * 4) | 2) + u16(15) +
@@ -158,6 +181,37 @@
         Case{"record running past the stream", label(0, 0, "a") + u16(0x0203) + u16(60000), {}, damaged},
         Case{"file-pass record in the globals", label(0, 0, "a"),
              record(0x002F, u16(1) + QByteArray(52, '\0')), encrypted}));
+
+// Reads fractions as typed cells and words them with both separators, so that neither spelling
+// depends on the locale of the machine running the tests.
+TEST(BiffNumbers, FractionsUnderEitherSeparator)
+{
+    const QByteArray sheet = number(0, 0, -2.5) + rk(0, 1, (425u << 2) | 3) + formula(0, 2, f64(1.5));
+    const QString file = fixtures::write(QStringLiteral("fractions.xls"), compoundFile(workbook(sheet)));
+    const sheets::ReadResult read = sheets::readFirstSheet(file);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.sheet.rows.size(), 1);
+    const QList<sheets::Cell> &cells = read.sheet.rows.front();
+    ASSERT_EQ(cells.size(), 3);
+
+    const struct Fraction {
+        const char *what;
+        double value;
+        const char *withPoint;
+        const char *withComma;
+    } fractions[] = {
+        {"NUMBER", -2.5, "-2.5", "-2,5"},
+        {"RK", 4.25, "4.25", "4,25"},
+        {"FORMULA", 1.5, "1.5", "1,5"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fractions[i].what);
+        EXPECT_TRUE(cells[i].kind == sheets::CellKind::Number);
+        EXPECT_DOUBLE_EQ(cells[i].number, fractions[i].value);
+        EXPECT_EQ(importing::cellText(cells[i], QLatin1Char('.')), QString(fractions[i].withPoint));
+        EXPECT_EQ(importing::cellText(cells[i], QLatin1Char(',')), QString(fractions[i].withComma));
+    }
+}
 
 TEST(BiffContainer, DamagedCompoundFileIsRefused)
 {
